The pattern fuzz target reads an adduct and works out the ion's isotope pattern, but it ignores the ion's charge, so the conversion of a pattern to m/z is not exercised. A wrong sign on the electron mass, or a peak lost in the conversion, would go unnoticed. Please have the target convert the patterns it accepts to m/z, for both signs of the charge, and check positions, order and fractions. An input without an adduct should count as singly charged. An accepted adduct's charge should be checked for sanity, and a refused adduct should give no m/z.

The target combines the formula's atoms with the adduct through `ionAtoms` and then keeps only `ion.atoms`. The adduct also carries a signed `charge`, and that value is dropped as soon as the block ends. Every later check therefore looks at neutral masses, although the input described an ion. `toMz`, which turns a pattern's masses into m/z, is declared in the same header as `isotopePattern`, and this target does not call it.

Take the input `H2O`, a line feed and `[M+2H]2+`. Today the atoms become those of H4O, the pattern is checked, and the charge of 2 has no influence on anything. With the change, `charge` becomes 2, and each accepted pattern is also converted for 2 and for -2. A peak at mass 20 would have to land at (20 - 2 * 0.000548579909) / 2, which is about 9.99945142, for charge 2. For charge -2 it would have to land at about 10.00054858. Those two positions differ by about 0.0011, so a swapped sign is far outside the tolerance of 1e-9.

I put the checks in a helper, `checkMz`, which converts a copy of the pattern. Working on a copy leaves the original masses available for comparison and lets the same pattern be converted for both signs. Converting in place would be cheaper, but the second sign would then need the pattern computed again, which probably costs more than copying two columns.

For the expected position I write the documented formula out in the target instead of trusting another library function. `chargedMz` promises the same value for a single mass, so it is tempting to compare `toMz` with it alone. If one of them is implemented through the other, however, both could be wrong together and still agree. Comparing each of them with the explicit formula avoids that and covers `chargedMz` at almost no extra cost.

The comparison cannot be exact, because the library may divide before it subtracts, and the last bits would then differ. The target limits patterns to 400 atoms, so masses stay at a few hundred thousand Da at most, and double rounding at that size is well below 1e-9. A very large charge does not hurt either, because the rounding error of `z * kElectronMass` is divided by the same large charge. Fractions are different: the conversion has no reason to touch them, so the fraction column and `largest` are compared with `==`.

Order needs some care. Subtracting a constant and dividing by a positive number keeps ascending masses ascending, but two very close peaks can round to the same m/z. `std::is_sorted` accepts equal neighbours, so it is the right check, and a strict comparison would raise false alarms. I also do not require the m/z to be positive. The adduct notation allows charges up to `kMaxFormulaCount`, and for a light ion with such a charge the electron term exceeds the mass, so a negative result is correct arithmetic.

An input without a line feed has no adduct and hence no charge. Skipping the conversion there would leave out all bare formulas, so `charge` starts at 1 and the loop over `{charge, -charge}` covers both signs. `toMz` must not be given 0, and the adduct reader's documentation says that the charge number is positive and at most `kMaxFormulaCount`. I check both properties as soon as an adduct is accepted, so a reader that lets a zero through is caught where the mistake happens and not later inside the conversion. That bound also makes the negation safe in `int32_t`.

Refused adducts deserve one more check. At present, a text such as `[M+H` only has its error position compared with the text's length before the run returns. `adductMz` is documented to give NaN for an adduct that is not ok, so the target now asks for that as well. The molecule's mass passed in is arbitrary, because the answer must be NaN whatever it is.

The conversion runs last for each request, after the coverage check, so `checkMz` receives a pattern whose basic properties already hold. The existing checks keep their conditions, and the input format does not change, so saved inputs keep their meaning. The opening comment has to mention m/z, and `<cmath>` is needed for `std::abs` on doubles and for `std::isnan`. Useful seed inputs would be a bare formula, a positive and a negative adduct, a multiply charged one and a truncated one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Formula text, adduct text and isotope patterns on any input (the formula, then optionally a
-// line feed and the adduct): errors lie inside the text, and every grouping gives sane peaks.
+// line feed and the adduct): errors lie inside the text, every grouping gives sane peaks, and
+// their m/z follow from the ion's charge.
 #include <fskit/chemistry.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "chemistry/isotope_pattern_internal.h"
@@ -14,6 +16,26 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FUZZ_CHECK(fsLoadElemTable(FSKIT_SOURCE_DIR "/data/kw_elements.tbl") == 1);
   return 0;
+}
+
+// Turns a copy of `pattern` into m/z for a signed charge (not 0): each peak moves to
+// (m - z * me) / |z|, as chargedMz() has it, and keeps its place and its fraction.
+static void checkMz(const IsotopePattern &pattern, int32_t charge) {
+  IsotopePattern ion = pattern;
+  toMz(ion, charge);
+  FUZZ_CHECK(ion.ok() && ion.mass.size() == pattern.mass.size());
+  // The conversion has no reason to touch the fractions, so they are compared with ==.
+  FUZZ_CHECK(ion.fraction == pattern.fraction && ion.largest == pattern.largest);
+  // A shift and a positive scale keep the order, though close peaks may round to one m/z.
+  FUZZ_CHECK(std::is_sorted(ion.mass.begin(), ion.mass.end()));
+  const double z = charge;
+  for (size_t i = 0; i < ion.mass.size(); ++i) {
+    // The masses of at most 400 atoms are small enough for rounding to stay well below 1e-9.
+    // A large charge may give a negative m/z.
+    double expected = (pattern.mass[i] - z * kElectronMass) / std::abs(z);
+    FUZZ_CHECK(std::abs(ion.mass[i] - expected) <= 1e-9);
+    FUZZ_CHECK(std::abs(chargedMz(pattern.mass[i], charge) - expected) <= 1e-9);
+  }
 }
 
 // Without a line feed, newline is npos and the whole input is the formula.
@@ -29,6 +51,7 @@
   // Every atom count lies between 1 and kMaxFormulaCount.
   for (const FormulaAtom &atom : read.atoms) FUZZ_CHECK(atom.count > 0 && atom.count <= kMaxFormulaCount);
   std::vector<FormulaAtom> atoms = read.atoms;
+  int32_t charge = 1;  // a formula without an adduct counts as singly charged
   // The adduct is optional; a refused adduct must still point inside its text, and a failed ion
   // combination simply ends the run.
   if (newline != std::string_view::npos) {
@@ -36,11 +59,17 @@
     Adduct adduct = readAdduct(adductText.get());
     if (!adduct.ok()) {
       FUZZ_CHECK(adduct.errorPosition <= adductText.str().size());
+      // It gives no m/z either, whatever the molecule's mass.
+      FUZZ_CHECK(std::isnan(adductMz(100.0, adduct)));
       return;
     }
+    // The charge is never 0, and its size is a count like any other.
+    FUZZ_CHECK(adduct.charge != 0);
+    FUZZ_CHECK(std::abs(int64_t{adduct.charge}) <= kMaxFormulaCount);
     IonAtoms ion = ionAtoms(atoms, adduct);
     if (!ion.ok()) return;
     atoms = ion.atoms;
+    charge = adduct.charge;
   }
   // Atom counts are summed in 64 bits, so many large counts cannot overflow.
   int64_t total = std::accumulate(atoms.begin(), atoms.end(), int64_t{0},
@@ -72,5 +101,8 @@
     // With a coverage set, the kept peaks must add up to at least that much: 0.99 requires a sum
     // of at least 0.99.
     if (request.coverage > 0.0) FUZZ_CHECK(sum >= request.coverage - 1e-9);
+    // Both signs are tried on every pattern: the electrons' mass is taken off for a positive
+    // charge and added for a negative one.
+    for (int32_t signedCharge : {charge, -charge}) checkMz(pattern, signedCharge);
   }
 }
